The state memo tests check only one arithmetic fault, the "Overflow" of saturated air at 300 F. Temperatures below 0 R and temperatures too hot for a real latent heat are untested. So are inputs of zero, positive or negative, and air whose state is sound at one total pressure but faults at another. A memo that mishandles one of these could return a wrong state without any test noticing. Please cover these cases against the engine's own results and fault messages. When states differ, the failure message should also show both sets of inputs.

The memo promises to behave exactly as StateFromDryBulbRH does: a state met before at the same constants is copied, and a state with a fault throws each time and is not kept. The fault test holds it to that for a single input, Air(300.0f, 100.0f), and expects "Overflow". That is one of the three messages that ArithmeticFault can carry, so the way the memo handles the other two is not pinned down here.

The input range has two more edges that are faults by definition. A temperature of 0 R or below is an "Illegal function call", and so is one above about 1218.4 R, where the latent heat has no real value. With the offset of 459.69, -500 F is -40.31 R and 800 F is 1259.69 R, so both lie well past their limits and do not depend on rounding. For the hot case I use a relative humidity of 0, so the vapour pressure is zero and cannot reach the total pressure. The latent heat is then the only step that can fault, and the expected message does not depend on the order of the engine's steps.

These inputs fit the existing loop, because its body already compares the memo's message with the engine's and then compares the two states bit by bit. I give each input its expected message in a small table, run the loop six times and pick the case with i / 2. Under the present lines both passes use 300 F and expect "Overflow". Under the new lines passes 0 and 1 still do that, passes 2 and 3 use -500 F, and passes 4 and 5 use 800 F, with "Illegal function call" expected for the last four. Using i % 3 would interleave the cases, but then no faulting input would be met twice in a row. That immediate repeat is the sharpest check that a fault has not been kept, so I preserve it.

Zero is the next weak spot, because the memo keys a state by the bits of Tdb and RHpct. For 0 F and 0 % those bits are all zero, which is also the default key of a slot that has never been filled. If the used flag were ignored, a fresh memo could take an empty slot for a match and hand back a state full of zeros. The engine's state at 0 F has a saturation pressure and a latent heat that are not zero, so the bitwise comparison exposes the mistake. For that reason 0 must be the first input given to a new memo.

Negative zero is the other half of that case. 0.0f and -0.0f compare equal, but they are different floats, and the memo promises a copy only for the very floats met before. If a lookup compared them by value, it could return a state whose Tdb and RHpct have the wrong sign. Running through 0, -0, 0, -0 meets each sign twice, so both the first calculation and the repeat are checked. Neither sign should fault: a vapour pressure of zero has a dew point of 0 by definition, and the humidity ratio is simply zero.

That case also shows a flaw in the failure text of ExpectSameState. It prints Tdb and RHpct from want only, followed by W and the enthalpy from both sides. If the states differed only in the sign of an input, the message could show nothing unusual and the reader would have to guess which field was wrong. I print both inputs from got and from want, so a mismatch reads as 0 against -0. The memcmp check itself stays as it is.

The last gap concerns the constants. The same air can be sound at one total pressure and have no finite state at another, so a state kept at the first must not be served at the second. To reach the remaining message, I set the total pressure to the Pv that the engine gives for 77 F and 50 %. The vapour pressure does not depend on the total pressure, so the two are equal, and equality is defined as "Division by zero". Taking Pv from the engine avoids a literal that would have to match its rounding exactly.

In that test the memo first fills the air at the normal constants, then meets the same air at the lower pressure, and the pair runs twice. A memo that ignored the change of constants would copy the kept state, throw nothing and leave the message empty, so the comparison with "Division by zero" would fail. The second round also checks that the memo still gives the engine's state at the normal constants after a fault at the others.

I leave NaN inputs out, because the engine's description says nothing specific about them and a test would fix behaviour that nobody has promised. A shared helper for catching the message is tempting, since the try and catch shape now appears once more. However, it would mean rewriting the checks in the existing loop for little gain, so I keep that shape. Every expectation here follows from behaviour that the engine and the memo already describe, so the tests should pass without any change to either.

@@ -20,7 +20,8 @@
 // Every field, to the bit.
 void ExpectSameState(const MoistAirState& got, const MoistAirState& want) {
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-      << "Tdb " << want.Tdb << " RH " << want.RHpct << ": W " << got.W << " vs " << want.W
+      << "Tdb " << got.Tdb << " vs " << want.Tdb << ", RH " << got.RHpct << " vs " << want.RHpct
+      << ": W " << got.W << " vs " << want.W
       << ", enthalpy " << got.Enthalpy << " vs " << want.Enthalpy;
 }
 
@@ -50,14 +51,40 @@
   }
 }
 
+// Zeros are inputs like any other: 0 F and 0 % are a state to work out even
+// in an empty memo, and 0 and -0, equal as numbers, are different floats.
+TEST(StateMemoTest, ZerosOfEitherSignAreStatesOfTheirOwn) {
+  PsychroConstants k;
+  StorePsychroConstants(k);
+  StateMemo memo;
+  for (const float zero : {0.0f, -0.0f, 0.0f, -0.0f}) {
+    MoistAirState air = Air(zero, zero);
+    memo.Fill(air, k);
+    MoistAirState want = Air(zero, zero);
+    StateFromDryBulbRH(want, k);
+    ExpectSameState(air, want);
+  }
+}
+
 // A state without a finite value throws each time, and leaves `air` as the
 // engine leaves it; the memo goes on giving sound states after.
 TEST(StateMemoTest, AFaultIsThrownEveryTimeAndNotKept) {
   PsychroConstants k;
   StorePsychroConstants(k);
   StateMemo memo;
-  for (int i = 0; i < 2; ++i) {
-    MoistAirState air = Air(300.0f, 100.0f);  // above the boiling point at 14.7 psia
+  struct Case {
+    float tdb;
+    float rh_pct;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {300.0f, 100.0f, "Overflow"},               // above the boiling point at 14.7 psia
+      {-500.0f, 50.0f, "Illegal function call"},  // below 0 R
+      {800.0f, 0.0f, "Illegal function call"},    // too hot for a real latent heat
+  };
+  for (int i = 0; i < 6; ++i) {
+    const Case& c = cases[i / 2];  // each twice in a row
+    MoistAirState air = Air(c.tdb, c.rh_pct);
     MoistAirState want = air;
     std::string got_fault;
     std::string want_fault;
@@ -71,7 +98,7 @@
     } catch (const ArithmeticFault& e) {
       want_fault = e.what();
     }
-    EXPECT_EQ(got_fault, "Overflow");
+    EXPECT_EQ(got_fault, c.fault);
     EXPECT_EQ(got_fault, want_fault);
     ExpectSameState(air, want);
   }
@@ -82,5 +109,29 @@
   ExpectSameState(air, want);
 }
 
+// A state kept at one total pressure is no answer at another where the same
+// air has a fault; back at the first, it is the engine's own again.
+TEST(StateMemoTest, AKeptStateDoesNotHideAFaultAtOtherConstants) {
+  PsychroConstants k;
+  StorePsychroConstants(k);
+  MoistAirState want = Air(77.0f, 50.0f);
+  StateFromDryBulbRH(want, k);
+  PsychroConstants low = k;
+  low.TotalPressure = want.Pv;  // all vapour, no dry air
+  StateMemo memo;
+  for (int i = 0; i < 2; ++i) {
+    MoistAirState air = Air(77.0f, 50.0f);
+    memo.Fill(air, k);
+    ExpectSameState(air, want);
+    std::string fault;
+    try {
+      memo.Fill(air, low);
+    } catch (const ArithmeticFault& e) {
+      fault = e.what();
+    }
+    EXPECT_EQ(fault, "Division by zero");
+  }
+}
+
 }  // namespace
 }  // namespace psychro
